The lane simulator's scenario format lets a site describe a barrier whose "up" switch never comes, a stray plate pushed by the entry camera with no truck there, and a second truck tailgating the first. Our tests never run the simulator on any of these. The parsing test also ignores the `stuck` and `picture` options and the timings a scenario leaves at their defaults. Lane programs are tried against these situations, so a silent break would mislead people. Please cover them, as seen through the relay board and the camera posts, and keep the existing checks.

The scenario format offers more than the tests drive. `Scenario.h` documents `stuck` as a barrier whose "up" switch never comes, `push` as a plate the entry camera sends with nobody at the entry, and `tailgate` as a second truck that the camera reads once the first has left the entry loop. A push and a tailgater already have a parsing row, but reading an option into a struct does not show that the simulator acts on it. That gap is what I want to close.

The parsing test has a smaller hole of its own. It builds a one-line summary and compares it with `expected`, and its only checks beyond the summary are the truck count and the block for the timings row. That block looks at `drive`, `open` and `patience` and at nothing else. Neither `stuck` nor `picture` is part of the summary text, so a parser that accepted either option and then dropped it would go unnoticed there.

A concrete input shows this. Take a scenario that sets `stuck=exit` and has one truck with plate A, weight 1 and `picture=1`. Its summary is "0 A  1 away10 well", the same text the timings row expects. With the present body that text matches whether `s.stuck` holds "exit" or is empty, and whether `t.picture` is true or false. With the new checks the row also requires `s.stuck` to equal "exit" and `t.picture` to be true, so a dropped option fails the row.

I considered putting `stuck` and `picture` into the summary string. That would give the summary two more optional suffixes for a single row, whereas the timings row already sets the pattern of a check tied to a data tag. I follow that pattern. The comment above the block says that only the timings row checks the set values, which stops being true, so it has to be reworded.

In the timings row I also check what the text does not set. The row sets `drive`, `open` and `patience` over two lines, so `close` should remain 1.5, `gap` should remain 1 and `stuck` should be empty, as the struct declares them. This pins down that a `set` line touches only the keys it names, which a check of the assigned values alone cannot show.

The runs with a live simulator need something that receives camera posts. Today the full drive through the lane builds this inline: a `QHttpServer`, a list of `QJsonObject`, a route that appends each body, and a `listen` on port 0. Two of the new scenarios need exactly the same pieces, and copying the route twice would be a poor result. I therefore move them into a small class, `PlateListener`, beside the other helpers, and the existing test uses it as well.

The lifetime of that class deserves care. The route's lambda now captures `this` and writes to a member list, so the list must outlive the server, and I declare `m_posts` before `m_server` because members are destroyed in reverse order. In each test the listener is declared before the `LaneSimRun`, so the simulator process ends while the listener still exists.

The existing drive test keeps its checks on the posts unchanged. It binds `posts` as a const reference to the listener's list, so that name still refers to the live list and the later expectations read as before. The start arguments are the same four strings, now built by `arguments()`: relay port 0 and a camera address holding the listener's port.

For the new tests I look a post up by its plate instead of counting posts. The question in these scenarios is whether a given plate arrives, and a count would also fix how often the camera repeats itself, which the scenario format does not promise. `post()` returns the first match or an empty object. `waitFor()` keeps the event loop running for up to ten seconds until there is one, and the event loop matters because the HTTP server answers only while it runs.

The stuck case is a data-driven test with one row per barrier. Its only truck has `at=60`, so the barriers should move over an empty lane and no traffic affects the inputs. The test raises the stuck barrier first and the working one second, with `open=0.2` for the lane. Once the working barrier's input is on, the stuck one has had at least as long to report, and another half second leaves no doubt that it is overdue.

An absent signal is easy to check vacuously. `input()` probably reads as false when the board does not answer, so a bare check that the stuck input is off could pass on a dead connection. I read all the inputs at once, require six of them, and then require the stuck one off and the working one on in the same answer. For the row `entry` that means `EntryUp` is false while `ExitUp` is true, and the row `exit` expects the reverse.

The push test uses `push at=1` together with a truck that comes at 60 seconds. After the board is asked, the listener should receive 鲁C33333 from the entry camera. The entry loop must read off in a complete answer, and the plate of the later truck must not have arrived. Together these distinguish a stray read from a truck that has merely come too early.

The tailgater test starts with the leading truck at the entry and its plate posted. At that point the second plate must not be there yet, because the follower comes only after the first truck has driven off the loop. The leading truck has no `picture` option, so its post should carry no image. After the barrier rises and the truck drives on, the second plate should arrive from the entry camera, and the first truck should still reach the scale at 20000 kg.

I leave out some things deliberately. I do not match event lines for the stuck barrier, the push or the tailgater, because their wording is not something the format documents, and I make no claim about the fault count in these runs. What the tests pin down is what a lane program receives: the inputs on the board and the posts from the camera, plus the two lines about the leading truck driving on and standing on the scale, whose form the existing drive test probably relies on already.

@@ -86,6 +86,55 @@
     QModbusTcpClient m_client;
 };
 
+/** A program's side of the cameras: takes the plates they post. */
+class PlateListener
+{
+public:
+    PlateListener()
+    {
+        // Each body is parsed as JSON and kept in arrival order.
+        m_server.route(u"/lane/plate"_s, [this](const QHttpServerRequest& request) {
+            m_posts.append(QJsonDocument::fromJson(request.body()).object());
+            return QHttpServerResponse(QJsonObject{{u"ok"_s, true}});
+        });
+    }
+    /** Listens on any free port; false when it cannot. */
+    bool listen()
+    {
+        // Port 0 asks for any free port. listen returns the port it chose, or 0 on failure.
+        m_port = m_server.listen(QHostAddress::LocalHost, 0);
+        return m_port > 0;
+    }
+    /** lane-sim's arguments: a relay port of its own choice, and its camera posts sent here. */
+    QStringList arguments() const
+    {
+        return {u"--relay-port"_s, u"0"_s, u"--camera-url"_s,
+                u"http://127.0.0.1:%1/lane/plate"_s.arg(m_port)};
+    }
+    const QList<QJsonObject>& posts() const { return m_posts; }
+    /** The first post with this plate; an empty object when none has come. */
+    QJsonObject post(const QString& plate) const
+    {
+        for (const QJsonObject& p : m_posts)
+            if (p.value(u"plate"_s).toString() == plate)
+                return p;
+        return {};
+    }
+    /** The same, waiting up to ten seconds for it. */
+    QJsonObject waitFor(const QString& plate)
+    {
+        if (!QTest::qWaitFor([&] { return !post(plate).isEmpty(); }, 10000))
+            return {};
+        return post(plate);
+    }
+
+private:
+    // Declared before the server, whose route writes to it, so that it outlives the server.
+    QList<QJsonObject> m_posts;
+    QHttpServer m_server;
+    int m_port = 0;
+};
+
 /** Whether the port receives bytes holding `text` within three seconds. */
 bool receives(QSerialPort& port, const QByteArray& text)
 {
@@ -121,6 +170,10 @@
     void drivesATruckThroughTheLane();
     void misbehavingTrucks_data();
     void misbehavingTrucks();
+    void stuckBarriers_data();
+    void stuckBarriers();
+    void pushesAStrayPlate();
+    void readsATailgater();
 };
 
 // Each row pairs scenario text with the one-line summary that readsScenarios builds. Absent fields
@@ -145,6 +198,9 @@
     // absent from the summary, so readsScenarios checks them on their own.
     QTest::newRow("timings") << u"set drive=2 open=0.5\nset patience=9\ntruck plate=A weights=1\n"_s
                              << u"0 A  1 away10 well"_s;
+    // The stuck barrier and the picture are absent from the summary too.
+    QTest::newRow("stuck, picture")
+        << u"set stuck=exit\ntruck plate=A weights=1 picture=1\n"_s << u"0 A  1 away10 well"_s;
     // A tailgate belongs to its truck, while a push line goes to the scenario's separate list of
     // pushes.
     QTest::newRow("tailgater and a stray plate")
@@ -180,12 +236,19 @@
     for (const Scenario::Push& push : s.pushes)
         got += u" push %1 %2"_s.arg(push.plate).arg(push.at);
     QCOMPARE(got, expected);
-    // Only the timings row checks the set values; the other rows leave them to parseScenario's
+    // The timings row checks the values it sets, and that those it does not name keep their
     // defaults.
     if (QTest::currentDataTag() == u"timings"_s) {
         QCOMPARE(s.drive, 2.0);
         QCOMPARE(s.open, 0.5);
         QCOMPARE(s.patience, 9.0);
+        QCOMPARE(s.close, 1.5);
+        QCOMPARE(s.gap, 1.0);
+        QVERIFY(s.stuck.isEmpty());
+    }
+    if (QTest::currentDataTag() == u"stuck, picture"_s) {
+        QCOMPARE(s.stuck, u"exit"_s);
+        QVERIFY(t.picture);
     }
 }
 
@@ -282,18 +345,10 @@
 
 void LaneSimTest::drivesATruckThroughTheLane()
 {
-    // Receives the simulator's camera posts; each body is parsed as JSON and kept in posts in
-    // arrival order.
-    QHttpServer listener;
-    QList<QJsonObject> posts;
-    listener.route(u"/lane/plate"_s, [&posts](const QHttpServerRequest& request) {
-        posts.append(QJsonDocument::fromJson(request.body()).object());
-        return QHttpServerResponse(QJsonObject{{u"ok"_s, true}});
-    });
-    // Port 0 asks for any free port. listen returns the port it chose, or 0 on failure, hence the
-    // check.
-    const int httpPort = listener.listen(QHostAddress::LocalHost, 0);
-    QVERIFY(httpPort > 0);
+    // Receives the simulator's camera posts; posts refers to its list, which grows as they arrive.
+    PlateListener listener;
+    QVERIFY(listener.listen());
+    const QList<QJsonObject>& posts = listener.posts();
 
     LaneSimRun sim;
     // Relay port 0 lets the simulator pick its Modbus port, which relayPort then reports; camera
@@ -301,7 +356,7 @@
     QVERIFY(sim.start(
         "set drive=1 open=0.4 close=0.2 patience=30\n"
         "truck plate=鲁A12345 card=00A1B2C3 weights=32500 picture=1\n",
-        {u"--relay-port"_s, u"0"_s, u"--camera-url"_s, u"http://127.0.0.1:%1/lane/plate"_s.arg(httpPort)}));
+        listener.arguments()));
     // announced gives the pseudo-terminal path the simulator reported for each device. As a
     // program would, the test reads the card reader and the indicator and writes to the LED board.
     QSerialPort card(sim.announced(u"card"_s));
@@ -426,6 +481,90 @@
     QVERIFY(!sim.waitFor(u"^truck 鲁B2\tgone"_s).isEmpty());
 }
 
+// Each row names the stuck barrier, then gives its coil and up input and those of the other one.
+void LaneSimTest::stuckBarriers_data()
+{
+    QTest::addColumn<QString>("stuck");
+    QTest::addColumn<int>("stuckCoil");
+    QTest::addColumn<int>("stuckUp");
+    QTest::addColumn<int>("workingCoil");
+    QTest::addColumn<int>("workingUp");
+    QTest::newRow("entry") << u"entry"_s << int(EntryBarrier) << int(EntryUp) << int(ExitBarrier)
+                           << int(ExitUp);
+    QTest::newRow("exit") << u"exit"_s << int(ExitBarrier) << int(ExitUp) << int(EntryBarrier)
+                          << int(EntryUp);
+}
+
+void LaneSimTest::stuckBarriers()
+{
+    QFETCH(QString, stuck);
+    QFETCH(int, stuckCoil);
+    QFETCH(int, stuckUp);
+    QFETCH(int, workingCoil);
+    QFETCH(int, workingUp);
+    PlateListener listener;
+    QVERIFY(listener.listen());
+    LaneSimRun sim;
+    // The truck would come long after the test ends, so the barriers move over an empty lane.
+    QVERIFY(sim.start(u"set open=0.2 stuck=%1\n"
+                      "truck at=60 plate=鲁D44444 weights=20000\n"_s.arg(stuck)
+                          .toUtf8(),
+                      listener.arguments()));
+    BoardClient board;
+    QVERIFY(board.connectAndAsk(sim.relayPort()));
+    QVERIFY(board.setCoil(stuckCoil, true));
+    QVERIFY(board.setCoil(workingCoil, true));
+    QTRY_VERIFY_WITH_TIMEOUT(board.input(workingUp), 5000);
+    // The stuck barrier was raised first, so by now its input is overdue.
+    QTest::qWait(500);
+    // One answer holds both inputs, so a silent board cannot pass for a stuck barrier.
+    const QList<bool> inputs = board.inputs();
+    QCOMPARE(inputs.size(), 6);
+    QVERIFY(!inputs[stuckUp]);
+    QVERIFY(inputs[workingUp]);
+}
+
+// The entry camera posts a plate while no truck stands at the entry.
+void LaneSimTest::pushesAStrayPlate()
+{
+    PlateListener listener;
+    QVERIFY(listener.listen());
+    LaneSimRun sim;
+    QVERIFY(sim.start("truck at=60 plate=鲁D44444 weights=20000\npush at=1 plate=鲁C33333\n",
+                      listener.arguments()));
+    BoardClient board;
+    QVERIFY(board.connectAndAsk(sim.relayPort()));
+    QCOMPARE(listener.waitFor(u"鲁C33333"_s).value(u"camera"_s).toString(), u"entry"_s);
+    const QList<bool> inputs = board.inputs();
+    QCOMPARE(inputs.size(), 6);
+    QVERIFY(!inputs[EntryLoop]);
+    QVERIFY(listener.post(u"鲁D44444"_s).isEmpty());
+}
+
+// The camera reads the second truck only once the first has driven on, which still gets weighed.
+void LaneSimTest::readsATailgater()
+{
+    PlateListener listener;
+    QVERIFY(listener.listen());
+    LaneSimRun sim;
+    QVERIFY(sim.start("set drive=1 open=0.2 close=0.2 patience=30\n"
+                      "truck plate=鲁E55555 weights=20000 tailgate=鲁F66666 tailgatestay=2\n",
+                      listener.arguments()));
+    BoardClient board;
+    QVERIFY(board.connectAndAsk(sim.relayPort()));
+    const QJsonObject first = listener.waitFor(u"鲁E55555"_s);
+    QCOMPARE(first.value(u"camera"_s).toString(), u"entry"_s);
+    // Without picture=1 the post brings no image.
+    QVERIFY(first.value(u"image"_s).toString().isEmpty());
+    QVERIFY(listener.post(u"鲁F66666"_s).isEmpty());
+
+    QVERIFY(board.setCoil(EntryBarrier, true));
+    QVERIFY(!sim.waitFor(u"^truck 鲁E55555\tdrives on"_s).isEmpty());
+    QCOMPARE(listener.waitFor(u"鲁F66666"_s).value(u"camera"_s).toString(), u"entry"_s);
+    QVERIFY(board.setCoil(EntryBarrier, false));
+    QVERIFY(!sim.waitFor(u"^truck 鲁E55555\tstands on the scale, 20000 kg"_s).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which gives the Modbus, HTTP and
 // serial waits their event loop without a GUI.
 QTEST_GUILESS_MAIN(LaneSimTest)
